While standard input is a terminal, PollTerminal pays for a full-precision clock reading on each call, even when the 20 ms limit then makes it return without looking for keys. Make those skipped calls cheaper, so that frequent stop checks slow the work less. Terminal polls may come a clock tick early.

PollTerminal limits its poll system call to one per 20 ms per thread, but it needs the time to decide that. On an interactive run, each call therefore reads steady_clock, and most calls in a tight loop read it only to return. The batch run, the search view and the level work all make stop checks on the keyboard. Those checks probably reach this function often, so the clock reading is the cost that remains on the path that does nothing else.

The limit does not need nanosecond precision. Linux offers CLOCK_MONOTONIC_COARSE, which returns the time the kernel stored at its last tick and does not read the hardware counter. I prefer it to counting calls and reading the clock on every Nth one, because a caller that checks rarely would then notice a key much later. The coarse clock is not available everywhere, so the helper falls back to steady_clock when the macro is missing or the call fails. Both results are nanoseconds since the clock's epoch, so the stored value becomes a plain duration that starts at zero, as the time_point does now.

Take a 4 ms tick and a last look at 1000 ms. A call at 1003 ms sees a difference of 3 ms today and 0 ms with the coarse clock, and returns either way. A call at 1021 ms sees 21 ms today and 20 ms with the coarse clock, and polls either way. The visible difference is a last look at 1003 ms, which is stored as 1000 ms. A call at 1020 ms then polls, although only 17 ms have passed, whereas today it returns. An occasional early poll is harmless, but the comment has to admit it.

The test for a non-interactive keyboard stays before the clock reading, so scripted runs still skip both. A test on a pseudo-terminal should pin down that a key typed after a look is found once comfortably more than 20 ms have passed. It should not assert the exact boundary.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +60,19 @@
   bool active_ = false;
 };
 
+// The time since the clock's epoch, for limits that can be a tick off. Takes
+// the time of the kernel's last tick where the system offers it: that is
+// cheaper than steady_clock, which reads the hardware counter.
+std::chrono::nanoseconds CoarseNow() {
+#ifdef CLOCK_MONOTONIC_COARSE
+  timespec ts{};
+  if (clock_gettime(CLOCK_MONOTONIC_COARSE, &ts) == 0) {
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+  }
+#endif
+  return std::chrono::steady_clock::now().time_since_epoch();
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
@@ -73,9 +87,10 @@
 
 void Keyboard::PollTerminal() {
   if (!interactive_) return;
-  // Polling costs a system call: look at most every 20 ms.
-  static thread_local auto last = std::chrono::steady_clock::time_point{};
-  const auto now = std::chrono::steady_clock::now();
+  // Polling costs a system call: look about every 20 ms at most (a clock tick
+  // early at times). Most calls end here, so the clock must be cheap too.
+  static thread_local std::chrono::nanoseconds last{0};
+  const auto now = CoarseNow();
   if (now - last < std::chrono::milliseconds(20)) return;
   last = now;
   pollfd pfd{STDIN_FILENO, POLLIN, 0};
